Save As always opens its file dialog with the pattern "*.txt" as the proposed name, even when the user has already typed a stand name into the tally header. Anyone saving several stands has to type each name a second time, and a slip leaves a file whose name does not match the stand inside it. Save As should propose the stand name as the file name, ending in ".txt" and adapted where it holds characters that file names cannot carry. When the stand name gives nothing usable, the proposal stays "*.txt".

OnSaveAs passes the constant TallyFilePreset, which is "*.txt", to Prompter's saveFileName as the preset name. The tally itself is not consulted until saveTallyFile writes it. The proposal is therefore the same for every stand, although the tally's header has a cell for the stand's name, StandNameCell in the layout header. The user types that name once in the grid and then again in the dialog.

The document is at hand in OnSaveAs, so the preset can be worked out there, just before the dialog opens. Sheet's positional GetText reads a cell without moving the current cell, and document().tally() is a const reference, so building the proposal cannot disturb the grid or the undo history. I put the conversion in a file-local function beside localPath, because it needs only a Sheet and the constants already there. A member function would need a declaration in the dialog's header for no gain. Proposing the last opened path instead would need state that the dialog does not keep, and it would propose the old file for a stand that has since been renamed.

The name cannot go to the dialog raw. A slash would be taken as a folder, an asterisk could be taken as a pattern, and a colon or a question mark is refused on Windows. I replace these characters and the control characters with spaces and then call simplified(), which trims the ends and collapses the gaps. A hyphen would also do, but a name made only of such characters would then come out as a row of hyphens, whereas spaces reduce it to nothing and lead to the fallback. Replacing the same set on every platform keeps the result independent of where the program runs, and such files can be copied between systems.

Dots need care at both ends. A leading dot hides the file on Unix, and a trailing one would give a doubled dot before the suffix, so I strip dots and spaces from both ends. Dots inside the name stay. That is also why the function appends ".txt" itself instead of relying on TallyFileSuffix being added later: for "Hill 4.5" the dialog could probably take "5" for a suffix already present and add none.

Length matters too. The text editor's default limit is 60 characters, but Open loads text that a cell's editor would refuse, so a tally file can bring in a far longer stand name. I cut the proposal at 60 UTF-16 units, which stays below the usual 255-byte limit even when each unit takes three bytes in UTF-8. A cut there can split a surrogate pair, so a high surrogate left at the end is dropped. The cut comes before the dots are stripped, so a dot or space exposed by it goes as well.

Take the stand name "Smith: Lot 4/7". Under the present lines the dialog receives "*.txt". Under the new ones the colon and the slash become spaces, simplified() closes the double gap, and the dialog receives "Smith Lot 4 7.txt". With a stand name of " ", the blank that marks an empty tally cell, both versions pass "*.txt", because the new function returns TallyFilePreset once nothing is left of the name.

The filter and the suffix go to saveFileName as before, and a cancelled dialog still returns early on the empty path. The result is only a proposal that the user can overtype, and Prompter's contract already asks before overwriting, so a stand that shares its name with an existing file is not replaced silently. The preset is a bare name without a folder, as "*.txt" is, so the dialog should open in the same folder; the real prompter's handling of a plain file name still has to be checked.

A test can put in its own Prompter, record the presetName and answer with an empty string. It should pin "*.txt" for a fresh dialog, a plain name with ".txt" added, "Smith: Lot 4/7" as above, "Hill 4.5" giving "Hill 4.5.txt", and a name of only dots or asterisks falling back to "*.txt". One case with a name longer than 60 characters, loaded from tally text, covers the cut.

@@ -4,7 +4,7 @@
  * the change joins the editor's undo history. Open and Save As then mark the document saved and
  * tell the recovery helper which file now holds the tally. Open and openTallyText both send their
  * load through reportOpened, which gathers every notice into one message. Print, Cut, Copy and
- * Paste act on the grid directly.
+ * Paste act on the grid directly. Save As proposes a file name made from the stand name.
  */
 #include "gui/input/CInputDialog.h"
 
@@ -30,10 +30,36 @@
 const QString TallyFileFilter = QStringLiteral("TEXT FILES (.txt) (*.txt)");
 const QString TallyFileSuffix = QStringLiteral("txt");
 
+// Characters a stand name may hold but a file name may not, on one platform or another.
+const QString NotInFileNames = QStringLiteral("/\\:*?\"<>|");
+// The longest stand name taken into a file name: an opened file may hold a far longer one.
+constexpr int MostNameCharacters = 60;
+
 // The core readers and writers take std::string paths, so the dialog's path is turned into the
 // local file-system encoding first.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The file name Save As proposes: the stand name with the tally suffix ("Smith: Lot 4/7" gives
+// "Smith Lot 4 7.txt"), or the plain preset when the stand name leaves nothing to use.
+QString saveFilePreset(const timbra::Sheet& tally) {
+    QString name =
+        QString::fromStdString(tally.GetText(timbra::StandNameCell.col, timbra::StandNameCell.row));
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || NotInFileNames.contains(c)) c = QLatin1Char(' ');
+    name = name.simplified().left(MostNameCharacters);
+    // The cut may have split a character that takes two QChars.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    // A leading dot would hide the file, and a trailing one would double the suffix's dot.
+    const auto dotOrSpace = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && dotOrSpace(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && dotOrSpace(name.back()))
+        name.chop(1);
+    if (name.isEmpty()) return TallyFilePreset;
+    // The suffix is added here, so that a name such as "Hill 4.5" does not pass for one that has it.
+    return name + QLatin1Char('.') + TallyFileSuffix;
 }
 } // namespace
 
@@ -102,9 +128,10 @@
     if (!notes.isEmpty()) message(notes.join(QLatin1Char(' ')));
 }
 
+// The file dialog opens with a name made from the stand name, which the user may change.
 void CInputDialog::OnSaveAs() {
-    const QString path =
-        Prompter::current().saveFileName(this, TallyFilePreset, TallyFileFilter, TallyFileSuffix);
+    const QString preset = saveFilePreset(document().tally());
+    const QString path = Prompter::current().saveFileName(this, preset, TallyFileFilter, TallyFileSuffix);
     if (path.isEmpty()) return;
     const timbra::FileResult saved = timbra::saveTallyFile(document().tally(), localPath(path));
     // On failure the document stays unsaved and the recovery helper is not told.
